The simulator's hold can be switched on and off while the engine runs, but no physics test does this. Cover it: a held pack must keep its cell voltages and remaining capacity while periodic data records still accumulate, and must discharge further once released.

The slots of TestSimPhysics cover plausible movement, held values and the open-circuit curve. None of them is about changing the hold state of a running engine. TSimEngine offers SetHold for exactly that, and its contract says that live values stay as set while the clock and records still run. A hold that took effect only at construction, stopped the records or could not be released would therefore go unnoticed here.

I add a separate slot, holdSwitchesWhileRunning, instead of stretching heldValuesStayStill, so that a failure points at the switching itself. A default engine is enough, because its configuration includes a pack at address 1. The engine first advances 60'000 ms, so the hold lands on a model that has already moved. TSimPack is a plain value, so I can keep a whole copy as the reference instead of one local variable per field.

The held stretch is 60 calls of 10'000 ms, which is 600 s. At the default interval of 60 s that gives ten records, so a pack holding 1 record when the hold begins must hold 11 afterwards. I compare against the count at the start of the hold, so the test does not depend on when the first record is due. CellMv and RemainAh must equal the copy. Short steps avoid relying on how one long Advance catches up on overdue records, which I would otherwise have to check.

At the end of the held stretch I take the copy again, so the last check measures only what happens after SetHold(false). I use DischargedAh there, because RemainAh can rise or fall with the phase, whereas the discharged total should only grow. The released stretch is 7'200'000 ms, which is sixty simulated hours at the default TimeScale of 30. That is probably ample for at least one discharge phase. If the total is 5 Ah at release, a stuck hold leaves it at 5 and fails the strict comparison, while any further discharge passes.

@@ -14,6 +14,7 @@
 private slots:
     void valuesMovePlausibly();
     void heldValuesStayStill();
+    void holdSwitchesWhileRunning();
     void openCircuitVoltageRisesWithCharge();
 };
 
@@ -104,6 +105,29 @@
     QCOMPARE(current, -12.5);
 }
 
+// SetHold on a running engine must freeze the live values while data records still come in, and
+// releasing it must let the pack discharge further.
+void TestSimPhysics::holdSwitchesWhileRunning()
+{
+    TSimEngine engine;
+    engine.Advance(60'000);
+    engine.SetHold(true);
+    TSimPack last(TSimPackConfig{1});
+    engine.Inspect(1, [&](const TSimPack &p) { last = p; });
+    for (int i = 0; i < 60; ++i)
+        engine.Advance(10'000);
+    engine.Inspect(1, [&](const TSimPack &p) {
+        QVERIFY(p.CellMv == last.CellMv);
+        QCOMPARE(p.RemainAh, last.RemainAh);
+        // Ten minutes at the default record interval of 60 s.
+        QCOMPARE(p.Data.Count(), last.Data.Count() + 10);
+        last = p;
+    });
+    engine.SetHold(false);
+    engine.Advance(7'200'000);
+    engine.Inspect(1, [&](const TSimPack &p) { QVERIFY(p.DischargedAh > last.DischargedAh); });
+}
+
 void TestSimPhysics::openCircuitVoltageRisesWithCharge()
 {
     double last = 0;
